The mix tests check that a pause or stop fades out over 5 ms, but they resume only after that fade is over. They also never start a sound again while it is still playing. The audio module promises a smooth result in both situations: a playback resumed during its fade goes on from there, and a restart crossfades into the new start. A click or a lost position there would pass unnoticed. Please cover resuming during the fade for both pause and stop, and restarting samples and streams that are playing, with the same strictness about steps as the existing fade tests.

The module makes two promises about BASS_ChannelPlay that the fade tests do not reach. Its header says that a channel resumed within the fade of a pause or stop goes on from where the fade is. It also says that a restart of what is heard crossfades over 5 ms into the new start. Both are moments when a mistake is heard as a click, so I want them pinned as firmly as the plain fades are.

StopPauseAndResumeFadeWithoutAStep comes close to the first promise but misses it. After each pause or stop it renders 10 frames and then 1000 before it calls BASS_ChannelPlay with FALSE. At 44100 Hz the fade is kMixRate / 200, which is 220 frames, so the fade is long over when the playback resumes. The second pause in that test does land inside a fade in, but no resume ever lands inside a fade out.

FreeingStopAllAndGainChangesMakeNoStep has a table of changes made at a crest of the sine: freeing, stopping everything, volume, panning and group volume. Restarting is not among them. It does not fit the table either, because the table compares only RMS levels after the change. A restart that carried on from the old position would have the right level and still be wrong.

Both tests already contain the measurement I need, each in its own form. Each computes the steepest allowed movement between two frames from the sine's slope, the slope of a fade through 0.5 and a margin of 1e-3. One then compares the left side only, while the other walks through the interleaved samples and so covers both sides. With two more tests that need the same bound, I prefer one shared definition to four copies that can drift apart.

So the fade length, the sine and the step check move to the top of the file, next to kQuarterSecond. ExpectNoStep takes the mix, the first frame to look at and the range that the fade crosses. It compares both sides, which makes the pause and stop test slightly stricter than it is now. That test plays a mono sine at centre pan, so the right side should follow the left and the extra comparison should hold.

The start frame matters for the existing table. It begins looking at crest - 1, so that the first difference spans the last frame before the change and the first one after it. I keep that start and the numeric bound exactly. One detail differs: a failed ASSERT_LT inside a helper leaves only the helper, so the level checks of that case still run afterwards. The test fails all the same and simply says a little more.

For the resume test I render 25 frames, pause or stop, render 60 more and then play without a restart. If the playback really goes on from where the fade is, frame n of the whole mix is always frame n of the sine, only at a varying level. That makes the expectation simple. There is no step anywhere from the first frame, and once 220 frames have passed since the resume, every left sample equals the sine at its own index.

Sixty frames is a deliberate choice. The sine's cycle is 100 frames, so a wrong resume from frame 25 would be 0.6 of a cycle out of phase and clearly visible. Around frame 84 the sine is about -0.422, and the fade is at roughly 160/220 of full level, so the mix stands near -0.31. A resume that jumped back to frame 25 and faded in from silence would put about 0.002 next. That is a movement of about 0.31 against an allowed 0.0347. The present test cannot meet this situation, because its fade has always reached silence by then.

Because the sine repeats every 100 frames, a comparison with it cannot see a position that is wrong by whole cycles. I therefore also check where the sound ends. The quarter-second file has 11025 frames, and 1085 have been rendered by then, so the remaining sound has to end 9940 frames later. I allow 2 frames either way, the tolerance already used for that file's end when it plays through undisturbed.

For the restart I again render 25 frames to reach the crest and then call BASS_ChannelPlay with TRUE on the channel that is still playing. Without a crossfade the mix would go from about 0.499 at frame 24 to 0 at the first frame of the new start, which no bound here lets through. With a linear crossfade the first frame after the restart stays close to 0.498 and the old sound gives way gradually.

The bound for a restart has to be a little wider. In a fade to silence the level crosses at most 0.5, but in a crossfade the old and the new wave can lie on opposite sides of zero, at most 1.0 apart. I pass 1.0 as the range, which gives about 0.037 instead of 0.0347. This is still tight enough to notice a new start that comes in at full level while the old sound is fading, because for part of the cycle both slopes would then add up beyond it.

After the crossfade only the new start should be left, so from frame 220 the restarted part has to match the sine from its own frame 0. The old position would be a quarter of a cycle away from that. The end check then requires the whole file to play again from the restart. I run this for a sample and for a stream, because a stream is decoded ahead on another thread and a restart has to take it back to the beginning. The stream's memory is not copied, so I free the stream while the file is still in scope.

The tolerance against the sine is 1e-3. The 16-bit source alone accounts for a few 1e-5, and a shift of a single frame moves the sine by up to 0.031, so 1e-3 leaves room for rounding but none for a wrong position. The resumed fade in the existing test keeps its finer 1e-4 and its exact linear shape.

I do not pin the shape of the level inside the new resume or the crossfade. The header gives the duration and the continuity, but it does not say whether a partial fade in takes the full 5 ms or only the remaining part. Both would satisfy the module's description, and both pass here. What matters to a listener is that there is no step, that the position is right and that full level is back in time, and those are the things the two tests hold fixed.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr size_t kQuarterSecond = kMixRate / 4;
+constexpr size_t kFadeFrames = kMixRate / 200; // fades and ramps take 5 ms
+
+// A 441 Hz sine of amplitude 0.5 at `frame`; its cycle is 100 frames long.
+double SineAt(size_t frame) {
+    return 0.5 * std::sin(2.0 * M_PI * 441.0 * frame / kMixRate);
+}
+
+void Append(Mix& mix, const Mix& part) {
+    mix.samples.insert(mix.samples.end(), part.samples.begin(), part.samples.end());
+}
+
+// From frame `first` on, no side moves between two frames by more than the slope of that sine and
+// of a linear fade through `range`.
+void ExpectNoStep(const Mix& mix, size_t first = 0, double range = 0.5) {
+    const double steepestAllowed = 0.5 * 2.0 * M_PI * 441.0 / kMixRate + range / kFadeFrames + 1e-3;
+    for (size_t i = 2 * first; i + 2 < mix.samples.size(); ++i) {
+        ASSERT_LT(std::fabs(mix.samples[i + 2] - mix.samples[i]), steepestAllowed) << "frame " << i / 2 + 1;
+    }
+}
+
+// From frame `first` on, each frame of the left side is the same frame of that sine.
+void ExpectSineFrom(const Mix& mix, size_t first) {
+    for (size_t f = first; f < mix.Frames(); ++f) {
+        ASSERT_NEAR(mix.samples[2 * f], SineAt(f), 1e-3) << "frame " << f;
+    }
+}
 
 // A 441 Hz mono sine of a quarter second at amplitude 0.5.
 std::vector<uint8_t> QuarterSecondSine(int rate = kMixRate) {
@@ -213,14 +239,6 @@
 // in over as long. The second pause comes within the fade in, so it fades out from the level
 // reached, reading frames held from the first.
 TEST_F(AudioMixTest, StopPauseAndResumeFadeWithoutAStep) {
-    const auto sine = [](size_t frame) { return 0.5 * std::sin(2.0 * M_PI * 441.0 * frame / kMixRate); };
-    const size_t fadeFrames = kMixRate / 200;
-    const double steepestAllowed = 0.5 * 2.0 * M_PI * 441.0 / kMixRate + 0.5 / fadeFrames + 1e-3;
-    const auto expectNoStep = [&](const Mix& mix) {
-        for (size_t f = 1; f < mix.Frames(); ++f) {
-            EXPECT_LT(std::fabs(mix.samples[2 * f] - mix.samples[2 * f - 2]), steepestAllowed) << f;
-        }
-    };
     const size_t resumedFrames = 100;
     for (bool pause : {false, true}) {
         SCOPED_TRACE(pause ? "pause" : "stop");
@@ -233,26 +251,46 @@
             Mix fade;
             fade.samples = {last, last};
             for (size_t frames : {10, 1000}) {
-                const Mix part = Render(frames);
-                fade.samples.insert(fade.samples.end(), part.samples.begin(), part.samples.end());
+                Append(fade, Render(frames));
             }
-            EXPECT_LE(fade.SoundEnd(), fadeFrames + 1);
-            expectNoStep(fade);
+            EXPECT_LE(fade.SoundEnd(), kFadeFrames + 1);
+            ExpectNoStep(fade);
 
             ASSERT_TRUE(BASS_ChannelPlay(channel, FALSE));
             Mix resumed;
             resumed.samples = {0.0f, 0.0f};
             const Mix part = Render(resumedFrames);
-            resumed.samples.insert(resumed.samples.end(), part.samples.begin(), part.samples.end());
-            expectNoStep(resumed);
+            Append(resumed, part);
+            ExpectNoStep(resumed);
             for (size_t f = 0; f < resumedFrames; ++f) {
-                EXPECT_NEAR(part.samples[2 * f], sine(position + f) * (f + 1) / fadeFrames, 1e-4) << f;
+                EXPECT_NEAR(part.samples[2 * f], SineAt(position + f) * (f + 1) / kFadeFrames, 1e-4) << f;
             }
             position += resumedFrames;
             last = part.samples[2 * resumedFrames - 2];
         }
         BASS_ChannelStop(channel);
         Render(1000);
+    }
+}
+
+// Resumed while a pause or stop still fades out, the playback goes on from where the fade is: all
+// that is heard stays one sine without a step, back at its full level within 5 ms. Where the sound
+// ends shows that no whole cycle was skipped or repeated.
+TEST_F(AudioMixTest, ResumingWithinTheFadeGoesOnFromIt) {
+    for (bool pause : {false, true}) {
+        SCOPED_TRACE(pause ? "pause" : "stop");
+        HCHANNEL channel = PlaySample(LoadSample(QuarterSecondSine()));
+        const size_t crest = 25, faded = 60;
+        Mix mix = Render(crest);
+        ASSERT_TRUE(pause ? BASS_ChannelPause(channel) : BASS_ChannelStop(channel));
+        Append(mix, Render(faded));
+        ASSERT_TRUE(BASS_ChannelPlay(channel, FALSE));
+        EXPECT_EQ(BASS_ChannelIsActive(channel), DWORD(BASS_ACTIVE_PLAYING));
+        Append(mix, Render(1000));
+        ExpectNoStep(mix);
+        ExpectSineFrom(mix, crest + faded + kFadeFrames);
+        const Mix rest = Render(kQuarterSecond);
+        EXPECT_NEAR(static_cast<double>(rest.SoundEnd()), kQuarterSecond - mix.Frames(), 2.0);
     }
 }
 
@@ -260,8 +298,6 @@
 // 5 ms, never as a step: at a crest of the sine, no side moves between two frames by more than the
 // sine's own slope and the fade's. A freed stream's memory goes as soon as the call returns.
 TEST_F(AudioMixTest, FreeingStopAllAndGainChangesMakeNoStep) {
-    const size_t fadeFrames = kMixRate / 200;
-    const double steepestAllowed = 0.5 * 2.0 * M_PI * 441.0 / kMixRate + 0.5 / fadeFrames + 1e-3;
     struct Case {
         const char* what;
         bool stream;
@@ -300,17 +336,39 @@
         c.change(channel, sample);
         file.reset();
         const Mix after = Render(1000);
-        mix.samples.insert(mix.samples.end(), after.samples.begin(), after.samples.end());
-        for (size_t i = 2 * (crest - 1); i + 2 < mix.samples.size(); ++i) {
-            ASSERT_LT(std::fabs(mix.samples[i + 2] - mix.samples[i]), steepestAllowed) << i / 2 - crest;
-        }
-        const size_t cycles = fadeFrames + 700; // whole cycles of the sine after the change
-        EXPECT_NEAR(after.Rms(0, fadeFrames, cycles) * std::sqrt(2.0), c.leftAfter, 0.003);
-        EXPECT_NEAR(after.Rms(1, fadeFrames, cycles) * std::sqrt(2.0), c.rightAfter, 0.003);
+        Append(mix, after);
+        ExpectNoStep(mix, crest - 1);
+        const size_t cycles = kFadeFrames + 700; // whole cycles of the sine after the change
+        EXPECT_NEAR(after.Rms(0, kFadeFrames, cycles) * std::sqrt(2.0), c.leftAfter, 0.003);
+        EXPECT_NEAR(after.Rms(1, kFadeFrames, cycles) * std::sqrt(2.0), c.rightAfter, 0.003);
         BASS_ChannelStop(channel);
         Render(1000);
     }
     BASS_SetConfig(BASS_CONFIG_GVOL_SAMPLE, 100);
+}
+
+// A restart of what is playing crossfades over 5 ms into the new start: no step at a crest of the
+// sine, and then the new start alone, heard for the file's whole length.
+TEST_F(AudioMixTest, RestartingCrossfadesIntoTheNewStart) {
+    const std::vector<uint8_t> file = QuarterSecondSine();
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "stream" : "sample");
+        const DWORD channel =
+            stream ? BASS_StreamCreateFile(TRUE, file.data(), 0, static_cast<DWORD>(file.size()), 0)
+                   : BASS_SampleGetChannel(LoadSample(file), FALSE);
+        ASSERT_TRUE(BASS_ChannelPlay(channel, TRUE));
+        Mix mix = Render(25); // to a crest
+        ASSERT_TRUE(BASS_ChannelPlay(channel, TRUE));
+        const Mix after = Render(1000);
+        Append(mix, after);
+        ExpectNoStep(mix, 0, 1.0); // the old wave and the new lie at most 1.0 apart
+        ExpectSineFrom(after, kFadeFrames);
+        const Mix rest = Render(kQuarterSecond);
+        EXPECT_NEAR(static_cast<double>(rest.SoundEnd()), kQuarterSecond - after.Frames(), 2.0);
+        if (stream) {
+            BASS_StreamFree(channel);
+        }
+    }
 }
 
 // Each group volume applies to its own kind only: streams follow theirs, not the samples' or the
